The checks of the shipped store are meant to show everything that is wrong with news.mdb in one run, but some faults end a test at once. A table the store cannot query, an empty sysset, a settings column that is gone or a wrong number of filterstring rows keeps the later checks of that test from running, so faults have to be found one run at a time. Such a fault should be reported as a failure with a readable message, and the remaining checks that do not depend on it should still run. No existing check may become weaker.

The checks in this test use EXPECT almost everywhere, which shows that one run is meant to list many faults. EXPECT only covers a comparison that gives the wrong answer, though. Connection::Open throws StoreError when the store refuses a statement, and the subscript of Recordset throws StoreError for an unknown name or when there is no current row. Neither exception is caught in the test, so it leaves the test body and the checks after it do not run.

The clearest case is an empty sysset. Today the counting loop reports 0 where 1 is expected and carries on, because it is an EXPECT. The test then opens sysset and reads the first default through set[d.column], which throws because there is no current row. The quote sites, the webgroup and favorcls rows, the filter and the newstab check are then never looked at. A sysset that has its row but lacks autorefreshtime ends in the same place, because the unknown name throws as well.

The filterstring part has a related fault. ASSERT_EQ on the row count rightly protects the field reads below it, but it returns from the whole test, and the newstab check comes after those reads. With zero filter rows, nobody learns whether news rows were shipped by mistake. The ASSERT guards two lines and costs a third that has nothing to do with them.

I considered splitting the test into several smaller ones, since an exception ends only the test it is thrown in. That would limit the damage, but a missing settings column would still hide every default after it in the same loop, and the present test name would no longer match its contents. Handling the fault where it occurs solves both problems and keeps the test as one piece.

So I want three small helpers beside Has. RowCount opens a query and returns its record count. When the store throws StoreError, it records a failure and returns -1. No count expected here is negative, so -1 fails every comparison it goes into: equal to 1, at least 2, or equal to 0. ColumnsOf does the same for ColumnNames and returns an empty list. Whether ColumnNames throws for a table that does not exist still has to be checked, but with an empty list each expected column is simply reported as missing, so the result is sound either way. Both helpers convert the message with GbkToUtf8, because what() of a StoreError is GBK text and would otherwise be hard to read in the test output.

FieldOf reads a field of the current row. It looks the name up with FieldIndex, which ignores ASCII case just as the subscript does and gives -1 for an unknown name. In that case it records a failure and returns a Field over a NULL value. The recorded failure matters: proxip is expected to read as empty text, and NULL also reads as "", so without it a missing proxip column would pass the comparison. The NULL value has to be static, because Field keeps only a pointer to it.

FieldOf does not cover a recordset without a current row, so the field reads sit behind a check that RowCount is above zero. I choose above zero rather than exactly one on purpose. With two seltab rows the present code still reads chk from the first row after the count has failed, and that read should stay. For filterstring the same condition goes slightly further than today: two rows fail the count and the first row is compared too.

With the new lines, an empty sysset gives the count failure, skips the defaults and the lookup of the chosen quote site, and goes on to the number of quote sites and the starter rows. A sysset without autorefreshtime gives a "no column" failure and a mismatch between "" and "180", and the loop moves on to the next default. An empty filterstring fails its count, and newstab is still counted.

On a sound store the expected values do not change. The Eof check on the quote site becomes a count of at least 1, and IsEmpty on newstab becomes a count of 0, which mean the same thing for a recordset held in memory. The defaults are still compared as UTF-8 text, and the filter text is still compared as GBK bytes, because comparing it after a conversion could accept a stray byte at the end.

The cost is that sysset, seltab and filterstring are queried once more before their fields are read, and a refused sysset is reported twice. These are tiny tables in a test, so I accept that in exchange for simple helpers. Exceptions from opening the database itself stay uncaught, since no check can run without a connection.

@@ -17,6 +17,38 @@
   for (const auto& n : names)
     if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
   return false;
+}
+
+// The helpers below turn a fault of the store into a recorded failure instead of an exception, which
+// would end the test and hide the faults after it. StoreError texts are GBK, the test output UTF-8.
+
+// The number of rows a query (GBK) gives, or -1, which no check expects, when the store refuses it.
+int RowCount(Connection& db, const std::string& query) {
+  try {
+    return db.Open(query).RecordCount();
+  } catch (const StoreError& e) {
+    ADD_FAILURE() << GbkToUtf8(e.what());
+    return -1;
+  }
+}
+
+// The column names of a table or view, none when the store cannot give them.
+std::vector<std::string> ColumnsOf(Connection& db, const char* table) {
+  try {
+    return db.ColumnNames(table);
+  } catch (const StoreError& e) {
+    ADD_FAILURE() << table << ": " << GbkToUtf8(e.what());
+    return {};
+  }
+}
+
+// A field of the current row, which must exist; a NULL field when the rows have no such column.
+Field FieldOf(const Recordset& rows, const char* column) {
+  static const Value none{};
+  const int index = rows.FieldIndex(column);
+  if (index >= 0) return rows.FieldAt(index);
+  ADD_FAILURE() << "no column " << column;
+  return Field(&none, false);
 }
 
 // One expected table or view with the columns it must have. Extra columns found in the store are
@@ -67,7 +99,7 @@
   auto tables = db.TableNames();
   for (const auto& t : layout) {
     EXPECT_TRUE(Has(tables, t.table)) << t.table;
-    auto cols = db.ColumnNames(t.table);
+    auto cols = ColumnsOf(db, t.table);
     for (const char* c : t.columns) EXPECT_TRUE(Has(cols, c)) << t.table << "." << c;
   }
   // Indexes are checked by name alone, not by the columns they cover.
@@ -81,11 +113,11 @@
   Connection db(folder.DbPath());
   // The count must be exactly 1, so both an empty table and a duplicated row fail.
   for (const char* table : {"sysset", "cjzt", "seltab"})
-    EXPECT_EQ(db.Open(std::string("select * from ") + table).RecordCount(), 1) << table;
+    EXPECT_EQ(RowCount(db, std::string("select * from ") + table), 1) << table;
   // The single row of seltab starts with chk false.
-  EXPECT_FALSE(db.Open("select chk from seltab")["chk"].AsBool());
-  // The one sysset row. Each default below is read from this set by column name.
-  Recordset set = db.Open("select * from sysset");
+  if (RowCount(db, "select chk from seltab") > 0) {
+    EXPECT_FALSE(db.Open("select chk from seltab")["chk"].AsBool());
+  }
   // Pairs a sysset column with its expected value written as UTF-8 text.
   struct Default {
     const char* column;
@@ -104,24 +136,31 @@
   // Stored text is converted from GBK to UTF-8 before it is compared, and numbers are compared in
   // their text form. For example autorefreshtime must read "180", and proxip must read as empty
   // text.
-  for (const auto& d : defaults) EXPECT_EQ(GbkToUtf8(set[d.column].AsString()), d.text) << d.column;
-  // At least two quote sites must be offered for the check below to mean anything.
-  EXPECT_GE(db.Open("select * from stockview order by id ").RecordCount(), 2);
-  // Builds the lookup from the stockweb value stored in sysset, so the shipped choice must name an
-  // existing hqweb row.
-  Recordset site = db.Open("select * from stockview where hqweb=" + Q(set["stockweb"].AsString()));
-  EXPECT_FALSE(site.Eof()) << "the chosen quote site is one of the offered sites";
+  // Without a sysset row, which the count above reports, there is nothing to read.
+  if (RowCount(db, "select * from sysset") > 0) {
+    Recordset set = db.Open("select * from sysset");
+    for (const auto& d : defaults) EXPECT_EQ(GbkToUtf8(FieldOf(set, d.column).AsString()), d.text) << d.column;
+    // Builds the lookup from the stockweb value stored in sysset, so the shipped choice must name an
+    // existing hqweb row.
+    EXPECT_GE(RowCount(db, "select * from stockview where hqweb=" + Q(FieldOf(set, "stockweb").AsString())), 1)
+        << "the chosen quote site is one of the offered sites";
+  }
+  // At least two quote sites must be offered for the check above to mean anything.
+  EXPECT_GE(RowCount(db, "select * from stockview order by id "), 2);
   // Statement text given to Open is GBK, so the literals with non-ASCII text use _gbk, as Run does
   // through Utf8ToGbk in the translation test.
-  EXPECT_EQ(db.Open("select * from webgroup where groupname='默认'"_gbk).RecordCount(), 1);
-  EXPECT_EQ(db.Open("select * from favorcls where clsname='默认分类'"_gbk).RecordCount(), 1);
-  Recordset filter = db.Open("select * from filterstring");
-  // ASSERT so the field reads below never run on an empty set.
-  ASSERT_EQ(filter.RecordCount(), 1);
-  EXPECT_EQ(filter["filter"].AsString(), "代开 发票"_gbk);
-  EXPECT_TRUE(filter["isvalid"].AsBool());
+  EXPECT_EQ(RowCount(db, "select * from webgroup where groupname='默认'"_gbk), 1);
+  EXPECT_EQ(RowCount(db, "select * from favorcls where clsname='默认分类'"_gbk), 1);
+  const int filters = RowCount(db, "select * from filterstring");
+  EXPECT_EQ(filters, 1);
+  // The field reads never run on an empty set, and the check after them runs all the same.
+  if (filters > 0) {
+    Recordset filter = db.Open("select * from filterstring");
+    EXPECT_EQ(FieldOf(filter, "filter").AsString(), "代开 发票"_gbk);
+    EXPECT_TRUE(FieldOf(filter, "isvalid").AsBool());
+  }
   // No news rows are shipped.
-  EXPECT_TRUE(db.Open("select * from newstab").IsEmpty());
+  EXPECT_EQ(RowCount(db, "select * from newstab"), 0);
 }
 
 }  // namespace
